The table tests check that a cell's kept number matches its text, but some inputs are never tried. Every table is computed with the draws as drawn, never with their values ascending. The sort check uses only the point separator and compares texts, so numbers left behind by a sort go unnoticed. Cells set by hand through SetCell are not checked at all. Please cover ascending draws without a norm, sorting with both separators including the numbers, and both forms of SetCell. Existing checks stay; the sort check may run as one case per separator.

The file protects one promise of the statistics table: each TStatRow keeps, beside every text, the number that text reads as, and sorting and filters can rely on it. The present cases vary the offset, the window, the decimal separator and the norm. TStatTableInput has another field that changes which values reach the rows, namely Sorted, and the cases never set it. It therefore stays at its default of false in all four of them.

That matters because Sorted changes the data rather than the formatting. A draw holding 12, 7, 9, 8 is read as 7, 8, 9, 12 when Sorted is true, so its first position reads 7 instead of 12. Any entry that looks at positions then gets other rows, counts and periods. Today a cell whose number is wrong only in that mode would pass unnoticed, because no table in that mode is ever computed here.

The natural place for this is NumbersCase, since it already describes one table per case and the test copies its fields into the input. I add a sorted field there and two cases that reuse the windows of the existing cases without a norm: offset 0 with window 250 and a point, and offset 60 with window 120 and a comma. With the same windows, the order of the values is the only thing that differs from the existing cases, which makes a failure easy to place.

I keep the new cases without a norm. ComputePrefetch takes only the list and an entry, so a norm carries no notion of ascending draws, and the existing norm cases already cover the cells that a norm fills. Combining the two is a separate question about what such a comparison means, and I do not want this test to answer it by accident.

A new option in a test can silently do nothing. If Sorted were ignored, the two new cases would repeat the old ones and still pass. So for those cases I also compute the same entry with Sorted false and count the entries whose cells differ. At least one must differ over the whole registry. I do not ask for a difference in each entry, because a sum, for example, is the same whatever the order of the values. The registry has a POS family, which probably reads single positions, so a difference is to be expected there.

The comparison of two tables needs a small helper, SameCells, which uses the four-iterator form of std::equal. This form also answers false when the tables have different numbers of rows, which can well happen once values move between positions. It compares only the texts, because the main loop already ties each number to its text.

The sort test has two gaps. First, it leaves DecimalSeparator at its default, the point. The rule in the header says that texts compare as numbers after a comma is turned into a point, and that half of the rule is not exercised. Take "9,50" and "10,25": as numbers the first is smaller, but as plain text "10,25" comes first, because '1' is less than '9'. Under the present test no such pair ever occurs, since the fractions are written "9.50" and "10.25".

Second, after SortStatRows the test compares only Cells. A sort that moved the texts but left Numbers or NumberMask in their old places would pass. If rows reading "9" and "2" were swapped and the numbers stayed, the first row would show "2" and keep 9, and the present assertion would see nothing wrong. I add a check that, in each sorted row, the number of every column equals what ReadText gives for its text. This covers all twenty columns and not just the one sorted by, because a row has to move as a whole.

For the separator I could wrap the body in another loop, but that would indent the entire test one level deeper and report both separators as one test. Turning it into a TEST_P over a char keeps the body as it is and names the failing separator through the case. The cost is that the test gets a new suite name, TableSortNumbersTest, so a filter written with the full old name would need updating. A TEST_P also needs a fixture class as its suite name, and the existing one is parameterized over NumbersCase, so a separate fixture class is needed anyway.

The sort cases need the same guard against an option without effect. Before sorting, I expect at least one CountPct text to contain the separator under test. The percentages over a window of 150 draws are mostly fractions, so this should hold for both characters. I ask for one such cell and not for all of them, since a whole percentage might be written in some other way.

The third gap is SetCell. The header offers it for rows built outside the table, once with the text alone and once with a known number, and CalcStatTable probably does not exercise the first form. I check both forms for every column, with expected numbers written out by hand instead of taken from ReadText. "1,5" and "1.5" must both give 1.5, "+3" gives 3 and "-7" gives -7, while "", "-", "K" and "3:1" have no number. All the numeric values are exact in binary, so plain equality is right.

Two details of SetCell deserve pinning. Setting one cell of a fresh row must mark only that column, so I compare NumberMask with the single bit 1u << col, or with 0 for a word. And a cell can be overwritten: "12" followed by "-" must no longer report 12. The mask is what makes Number return nullopt, so a stale bit would leave a number beside a dash, and a sort would use it.

The bounds of 3000 numbers and 300 words also apply to the two new cases of the main test. They use the same registry and windows as existing cases, so they should clear them easily, though that still has to be confirmed by running them. No existing assertion is loosened, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Every cell keeps beside its text the number the text reads as, so sorting and the filters can use
-// the numbers: checked for every entry of the registry, with and without a norm, both separators.
+// the numbers: checked for every entry of the registry, with and without a norm, both separators,
+// and without a norm also with the values of every draw ascending; then for sorted rows and for
+// cells set by hand.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,20 @@
   return text.empty() ? std::nullopt : support::ParseReal(text);
 }
 
-// One table per case: its offset and window, the decimal separator of the cells, and whether a
-// norm from ComputePrefetch is supplied.
+// Whether two tables show the same texts, row for row.
+bool SameCells(const std::vector<TStatRow>& a, const std::vector<TStatRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TStatRow& x, const TStatRow& y) { return x.Cells == y.Cells; });
+}
+
+// One table per case: its offset and window, the decimal separator of the cells, whether a norm
+// from ComputePrefetch is supplied, and whether every draw is seen with its values ascending.
 struct NumbersCase {
   int offset;
   int window;
   char separator;
   bool norm;
+  bool sorted;
 };
 
 class TableNumbersTest : public ::testing::TestWithParam<NumbersCase> {
@@ -54,6 +63,7 @@
   const NumbersCase c = GetParam();
   int numbers = 0;
   int words = 0;
+  int changed = 0;  // entries whose table differs when the values are ascending
   for (int e = 0; e < list_.Count(); ++e) {
     // Norm cases skip entries without a norm; the optional keeps the prefetch alive while the
     // table reads it through a pointer.
@@ -65,9 +75,15 @@
     in.Entry = e;
     in.DrawsOffset = c.offset;
     in.WindowLength = c.window;
+    in.Sorted = c.sorted;
     in.DecimalSeparator = c.separator;
     in.Prefetch = prefetch ? &*prefetch : nullptr;
     const TStatTable table = CalcStatTable(in);
+    if (c.sorted) {
+      TStatTableInput as_drawn = in;
+      as_drawn.Sorted = false;
+      if (!SameCells(table.Rows, CalcStatTable(as_drawn).Rows)) ++changed;
+    }
     for (const auto& row : table.Rows) {
       for (int col = 0; col < StatColumnCount; ++col) {
         const auto column = static_cast<StatColumn>(col);
@@ -90,14 +106,54 @@
   // an empty table.
   EXPECT_GT(numbers, 3000);
   EXPECT_GT(words, 300);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, TableNumbersTest,
-                         ::testing::Values(NumbersCase{0, 250, '.', false}, NumbersCase{60, 120, ',', false},
-                                           NumbersCase{30, 200, '.', true}, NumbersCase{100, 80, ',', true}));
-
-// Sorting by the kept numbers orders the rows as the rule over the texts does.
-TEST(TableNumbers, SortingByNumbersFollowsTheTextRule) {
+  // Ascending values must reach the tables, or the case only repeats the one with the draws as
+  // drawn.
+  if (c.sorted) {
+    EXPECT_GT(changed, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableNumbersTest,
+    ::testing::Values(NumbersCase{0, 250, '.', false, false}, NumbersCase{60, 120, ',', false, false},
+                      NumbersCase{30, 200, '.', true, false}, NumbersCase{100, 80, ',', true, false},
+                      NumbersCase{0, 250, '.', false, true}, NumbersCase{60, 120, ',', false, true}));
+
+// Cells set by hand: from the text alone the number is read from it, otherwise the given one is
+// kept; a word set over a number takes the number away.
+TEST(TableNumbers, CellsSetByHandKeepTheirNumbers) {
+  struct TextCase {
+    const char* text;
+    std::optional<long double> number;
+  };
+  const TextCase cases[] = {{"12", 12.0L},      {"-7", -7.0L},       {"+3", 3.0L},
+                            {"1.5", 1.5L},      {"1,5", 1.5L},       {"", std::nullopt},
+                            {"-", std::nullopt}, {"K", std::nullopt}, {"3:1", std::nullopt}};
+  for (int col = 0; col < StatColumnCount; ++col) {
+    const auto column = static_cast<StatColumn>(col);
+    for (const TextCase& t : cases) {
+      TStatRow row;
+      row.SetCell(column, t.text);
+      EXPECT_EQ(row.Text(column), t.text) << "column " << col;
+      EXPECT_EQ(row.Number(column), t.number) << "column " << col << " " << t.text;
+      // No other column of the row may claim a number.
+      EXPECT_EQ(row.NumberMask, t.number ? 1u << col : 0u) << "column " << col << " " << t.text;
+      row.SetCell(column, "-");
+      EXPECT_FALSE(row.Number(column).has_value()) << "column " << col << " after " << t.text;
+      row.SetCell(column, t.text, t.number);
+      EXPECT_EQ(row.Number(column), t.number) << "column " << col << " " << t.text;
+    }
+  }
+}
+
+// The parameter is the decimal separator of the cells.
+class TableSortNumbersTest : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, TableSortNumbersTest, ::testing::Values('.', ','));
+
+// Sorting by the kept numbers orders the rows as the rule over the texts does, and every number
+// moves with its text.
+TEST_P(TableSortNumbersTest, SortingByNumbersFollowsTheTextRule) {
   lottery::TDrawsArray draws;
   std::mt19937 rng(5);
   for (int i = 0; i < 200; ++i) {
@@ -112,8 +168,14 @@
   in.Entry = list.IndexOfCode("SUMS");
   in.WindowLength = 150;
   in.DrawsOffset = 30;
+  in.DecimalSeparator = GetParam();
   // SUMS must be among the registered classes for the sort check to mean anything.
   ASSERT_GE(in.Entry, 0);
+  // Some percentage must be written with the separator under test.
+  const TStatTable unsorted = CalcStatTable(in);
+  EXPECT_TRUE(std::any_of(unsorted.Rows.begin(), unsorted.Rows.end(), [](const TStatRow& row) {
+    return row.Text(StatColumn::CountPct).find(GetParam()) != std::string::npos;
+  }));
   for (int col = 0; col < StatColumnCount; ++col) {
     for (bool descending : {false, true}) {
       // The table is recomputed on each pass so every sort starts from CalcStatTable's own row
@@ -131,6 +193,11 @@
       ASSERT_EQ(table.Rows.size(), by_text.size());
       for (size_t i = 0; i < by_text.size(); ++i) {
         ASSERT_EQ(table.Rows[i].Cells, by_text[i].Cells) << "column " << col << " row " << i;
+        for (int other = 0; other < StatColumnCount; ++other) {
+          const auto column = static_cast<StatColumn>(other);
+          ASSERT_EQ(table.Rows[i].Number(column), ReadText(table.Rows[i].Text(column)))
+              << "sorted by " << col << " row " << i << " column " << other;
+        }
       }
     }
   }
